The splash tests check the fill modes mostly as numbers. Drawn pixels are compared only for a square image fitted between side bars, so a stretched or covering splash could be drawn wrongly without any test noticing. We want the drawn picture checked in fit, stretch and cover, for an image that is much taller than wide and for one that is much wider than tall. The checks should tell cropping from stretching. The quad table should also include a square image on a wide screen and on a tall one, both fitted and covering.

The header of the runner describes three results for a splash image: fill mode 2 stretches it over the screen, 1 fits all of it, and any other value covers the screen. The quad table checks the arithmetic behind this through SplashQuadFor. What reaches the framebuffer is a separate matter, and the drawing test compares pixels only for the fitted image, which takes columns 1 to 6 of an 8 x 6 screen. If RenderSplash passed the wrong fill mode on, or cropped where it should stretch, the table would still be satisfied.

My first idea is to run the existing quadrant image through the other modes, but that proves little. The image is 4 x 4 with four 2 x 2 blocks, so its colours meet in the middle. Stretched over 8 x 6 or covering 8 x 6, the blocks still meet at the middle of the screen, and a covering image loses only one screen row at the top and one at the bottom. Both modes would show the same four colours in the same places. I need an image whose ends differ from its middle and which is long enough for covering to push those ends off the screen.

A strip of four blocks does this: red, white, white, green. Standing upright it is 2 x 8 pixels, and lying on its side it is 8 x 2. On a 16 x 16 screen, fitting shows both coloured ends and leaves bars beside the strip. Stretching shows both ends and no bars, and covering shows only white. Each of the three modes therefore gives its own combination at four sample points: near the first end, in the middle, near the last end, and beside the strip.

To make such an image I generalise QuadrantsPng rather than write a second encoder next to it. Its loops already pick a colour by block, so taking the number of columns and rows and a list of colours is a small step. The image header's width and height then have to follow the block counts instead of the fixed 4. The existing drawing test asks for 2 x 2 blocks with the same red, blue, green and white in the same order, so it gets the same 4 x 4 pixels as before.

The sample points need care, because I do not want to depend on whether the texture is filtered with nearest or linear sampling. Fitted or stretched, the strip's 8 pixels cover 16 screen pixels, so screen position 2 has its centre at 2.5 and lands at 1.25 in the image. That lies between the centres of the first two image pixels, both red, so either filter gives pure red. Position 13 lands at 6.75, between two green pixels. When covering, the strip is scaled by 8 and is 64 screen pixels long with 24 cut off at each end. Position 2 then lands at about 3.3 and position 13 at about 4.7, both well inside the white.

Take the upright strip with fill mode 1 as an example. It is 4 columns wide on the screen, from column 6 to column 9, so column 1 shows the clear colour {0, 0, 64, 255} while the ends are red and green. With fill mode 0 the same four points are all {255, 255, 255, 255}. Today no check looks at either of these pictures; under the new test, swapping the two modes fails at both ends and beside the strip.

Upright and lying strips share one loop, with a position counted along the strip and one across it. GL counts rows from the bottom and the image's first row is at the top, so the upright case reads row 15 minus the position along the strip. An upside-down image would swap red and green in the fitted and stretched cases. I include fill mode 3 next to 0, because the contract says that any other value covers, and this should hold for the drawing as well as for the numbers.

RenderSplash decodes the image once and keeps it, so a second image passed without a release would probably not be shown. I call FreeSplash after each picture, so that every combination starts clean. I leave open whether a kept splash must follow a changed fill mode, because the header does not promise it.

In the quad table, the rows around the covering cases put 100 x 200 and 200 x 100 images on a 400 x 400 screen, so there the image's shape alone decides what is cropped. I add a 100 x 100 image on 400 x 200 and on 200 x 400. On the wide screen, fitting must give -0.5 to 0.5 horizontally, and covering must give -2 to 2 vertically. The tall screen gives the mirrored values. All of these are exact in binary, so EXPECT_FLOAT_EQ has no rounding to argue about.

The new test opens and closes the headless device as the other drawing tests do, including the skip when there is no EGL device. I keep alpha at 1 throughout, because how a half-faded image combines with the cleared colour is a separate question that the header does not settle precisely enough to pin down here.

@@ -29,6 +29,11 @@
         {200, 100, 400, 400, 0, {-2.0f, 2.0f, -1.0f, 1.0f}},
         {200, 100, 400, 400, 3, {-2.0f, 2.0f, -1.0f, 1.0f}},
         {200, 100, 400, 400, -1, {-2.0f, 2.0f, -1.0f, 1.0f}},
+        // A square image on a wide screen and on a tall one, fitted and covering.
+        {100, 100, 400, 200, 1, {-0.5f, 0.5f, -1.0f, 1.0f}},
+        {100, 100, 400, 200, 0, {-1.0f, 1.0f, -2.0f, 2.0f}},
+        {100, 100, 200, 400, 1, {-1.0f, 1.0f, -0.5f, 0.5f}},
+        {100, 100, 200, 400, 0, {-2.0f, 2.0f, -1.0f, 1.0f}},
         // Stretch, and an image of the screen's own shape in every mode.
         {200, 100, 400, 400, 2, {-1.0f, 1.0f, -1.0f, 1.0f}},
         {320, 240, 640, 480, 0, {-1.0f, 1.0f, -1.0f, 1.0f}},
@@ -93,21 +98,23 @@
     Graphics_SetBackend(previous);
 }
 
-// A 4 x 4 PNG: red top left, blue top right, green bottom left, white
-// bottom right, each a 2 x 2 block.
-std::vector<uint8_t> QuadrantsPng()
-{
-    std::vector<uint8_t> rgba(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
-            const uint8_t* c = colours[(y / 2) * 2 + x / 2];
-            std::copy(c, c + 4, &rgba[(y * 4 + x) * 4]);
+using Pixel = std::vector<uint8_t>; // R, G, B, A
+
+// A PNG of columns x rows blocks, each 2 x 2 pixels of one colour; the
+// colours go row by row from the top left.
+std::vector<uint8_t> BlocksPng(int columns, int rows, const std::vector<Pixel>& colours)
+{
+    const int width = columns * 2, height = rows * 2;
+    std::vector<uint8_t> rgba(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel& c = colours[(y / 2) * columns + x / 2];
+            std::copy(c.begin(), c.end(), &rgba[(y * width + x) * 4]);
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -128,7 +135,8 @@
         Graphics_SetBackend(previous);
         GTEST_SKIP() << "no EGL device to draw on";
     }
-    const std::vector<uint8_t> png = QuadrantsPng();
+    const std::vector<uint8_t> png =
+        BlocksPng(2, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}});
     ASSERT_FALSE(png.empty());
     // Fit: the square image takes columns 1 to 6 of the 8 x 6 screen; GL
     // rows count from the bottom, and the image's first row is at the top.
@@ -154,4 +162,48 @@
     Graphics_SetBackend(previous);
 }
 
+TEST(Splash, FillModesKeepOrCropTheEndsOfALongImage)
+{
+    const GraphicsBackend* previous = Graphics_GetBackend();
+    Graphics_SetBackend(HeadlessGraphicsBackend());
+    const GraphicsBackend* device = Graphics_GetBackend();
+    device->open(16, 16, 0);
+    if (!device->hasContext()) {
+        device->close();
+        Graphics_SetBackend(previous);
+        GTEST_SKIP() << "no EGL device to draw on";
+    }
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, white = {255, 255, 255, 255}, bar = {0, 0, 64, 255};
+    const struct {
+        int fill;
+        Pixel first, last, beside;
+    } cases[] = {
+        {1, red, green, bar},      // fit: both ends, and bars beside the strip
+        {2, red, green, white},    // stretch: both ends and no bars
+        {0, white, white, white},  // cover: the ends are cropped
+        {3, white, white, white},
+    };
+    for (const auto& c : cases)
+        for (const bool tall : {true, false}) {
+            const std::vector<uint8_t> png = BlocksPng(tall ? 1 : 4, tall ? 4 : 1, {red, white, white, green});
+            RenderSplash(png.data(), static_cast<uint32_t>(png.size()), c.fill, 0.0f, 0.0f, 64.0f / 255.0f, 1.0f);
+            glBindFramebuffer(GL_FRAMEBUFFER, device->screenFramebuffer());
+            // Along the strip from its red end, and across it.
+            const auto pixelAt = [tall](int along, int across) {
+                Pixel px(4);
+                glReadPixels(tall ? across : along, tall ? 15 - along : across, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             px.data());
+                return px;
+            };
+            const std::string at = std::string(tall ? "tall" : "wide") + " fill " + std::to_string(c.fill);
+            EXPECT_EQ(pixelAt(2, 8), c.first) << at;
+            EXPECT_EQ(pixelAt(8, 8), white) << at;
+            EXPECT_EQ(pixelAt(13, 8), c.last) << at;
+            EXPECT_EQ(pixelAt(8, 1), c.beside) << at;
+            FreeSplash();
+        }
+    device->close();
+    Graphics_SetBackend(previous);
+}
+
 } // namespace
